When a prefab's image or text has several bad settings, loading reports only the first. The author fixes that one, loads again and meets the next. Configuring an image or a text should report every entry that cannot be read, in one error, in the order the entries are read and separated by "; ". The shared colour and raycast entries count too. A single bad entry must give the same error text as now, and configuring must still fail. Good entries are applied even when they come after a bad one. Rules that weigh entries against each other apply only once every entry reads well.

Both Configure functions, and ConfigureGraphic which they share, are built as one boolean chain of reader calls. Image::Configure joins negated readers with || and returns false as soon as one fails, while Text::Configure and ConfigureGraphic join plain readers with &&. Either way C++ short-circuits, so the first reader that returns false ends the chain. The later readers never run, and only one message ever reaches error.

For somebody writing prefabs that is slow work. An image has ten entries including the two shared ones, a text has eleven, and a misspelling tends to come with others. Each load shows one problem, and the next one appears only after the first is fixed. The readers already produce messages that name the key and what was expected, so the information exists and is simply never asked for.

Take an image with fillMethod "Diagonal", type "Sliced" and fillOrigin "Middle". Today error becomes "fillMethod: expected one of None, Horizontal, Vertical, Radial360" and nothing is said about the other two. With every entry read, the text becomes "fillMethod: expected one of None, Horizontal, Vertical, Radial360; type: expected one of Simple, Filled; fillOrigin: expected one of Left, Right, Bottom, Top". Configure returns false in both cases.

The obvious small step would be to swap the short-circuiting operators for & or |, but that fails twice. The operands of & and | have no guaranteed evaluation order, so the order of the messages would be up to the compiler. Worse, all the readers write to the same error string, and Named, for one, assigns to it, so a later failure would overwrite an earlier one. The readers therefore have to run as separate statements, and each message has to be saved before the next reader runs.

I put that bookkeeping in a small local struct, EntryChecks. It holds a reference to the caller's error, a scratch string called problem that each reader writes to, and a flag allGood. Calling it with a reader's result does nothing on success. On failure it takes the scratch text over into error and clears the flag. The function argument is evaluated before the call operator's body runs, so problem already holds the reader's message when it is collected.

The first problem replaces whatever error held, and later ones are appended after "; ". Replacing matters because a caller may reuse a string that still contains an older message, and a single reader would overwrite it too. With exactly one bad entry the result is therefore character for character what it is today. I chose the semicolon because the enumeration messages already use commas between the accepted names, so a comma would blur where one message ends and the next begins.

ConfigureGraphic needs the same treatment, otherwise a bad color would still hide a bad raycastTarget. Image and Text pass it their own scratch string, so its possibly joined text arrives as one problem and is added like any other. The particle system and the skeleton also call ConfigureGraphic at the head of their own && chains. They now receive both shared problems in one text when both are bad, but their chains still stop there, because the return value means the same as before.

One effect goes beyond the message. Today a good entry that follows a bad one is never read, so its field keeps its old value. From now on it is applied. Entries before the bad one were already applied on failure, so the component was never guaranteed to be untouched after a false return, and the comment at the top of the file says so. Rolling back would be a different promise. I keep to reporting and rewrite that comment so that it describes the new behaviour.

In Image::Configure the readers are followed by code that uses several entries together. It infers a missing type, and further on there is probably a check that fillOrigin suits fillMethod. Those steps should not run on half-read input. A misspelt fillMethod leaves the field at its previous value, and on a component configured earlier that could produce a complaint about a pair the author never wrote. So I return false after the last reader if any entry failed, and the later code runs under the same condition as now.

The price is that a conflict between two well-spelt entries shows up only once every entry can be read. I could track the method and the origin separately and still judge the pair when, say, cornerRadius alone is out of range. That needs two more flags for a rare case, and the simple rule is easier to explain: first each entry by itself, then the entries against each other.

A text shows the other effect. Suppose fontSize is 0, fontStyle is "Heavy" and outlineWidth is 2. Today the chain ends at fontSize, whose lower bound is 1, so fontStyle goes unreported and outlineWidth keeps its old value. In the new form the error holds the fontSize message, then "; ", then "fontStyle: expected one of Normal, Bold, Italic, BoldItalic". The outline width of 2 lies within 0 to 16, so it is applied although the call fails.

The accepted names, ranges and order of reading stay exactly as they are, including the 0.01 to 100 range for lineSpacing and the kMaxFontSize limit. An absent or null key still counts as good, because the readers return true for it and leave the field alone. When everything is good, error is never written. The extra cost on that path is one empty string and a flag per function, and the messages are joined only on failure.

A test should configure an image with bad fillMethod, type and fillOrigin names and compare the whole joined text, which pins both the order and the separator. A second should give a text a bad color together with a bad raycastTarget and a bad fontStyle, to cover the nested call. A third should start with a non-empty error string and one bad entry and expect the plain single message. It is also worth asserting that a good outlineWidth after a bad fontSize is applied, and that a fully good document returns true and leaves error untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings of images and texts, and works out what needs more than a field: where a fill
- * starts and how large a text is. The Configure chains stop at the first bad entry, and entries
- * read before it stay applied. Text sizes are computed anew at each call with the engine's
+ * starts and how large a text is. The Configure functions read on past a bad entry: good entries
+ * are applied, bad ones reported together. Text sizes are computed anew at each call with the engine's
  * measurer, so nothing needs refreshing when the text or font changes.
  */
 #include "engine/ui/Image.h"
@@ -15,9 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Gathers the errors of the settings readers, so that one bad entry does not hide the next. Each
+// reader writes its error to `problem`, and its result is passed to the call operator.
+struct EntryChecks {
+  std::string& error;  // the caller's: the problems so far, joined with "; "
+  std::string problem = {};
+  bool allGood = true;
+
+  void operator()(bool good) {
+    if (good) return;
+    // The first problem replaces what the caller's text held, as a single reader's would.
+    error = allGood ? problem : error + "; " + problem;
+    allGood = false;
+  }
+};
+
+}  // namespace
+
 bool Graphic::ConfigureGraphic(const JsonValue& s, std::string& error) {
-  return uisettings::Colour(s, "color", color, error) &&
-         settings::Boolean(s, "raycastTarget", raycastTarget, error);
+  EntryChecks read{error};
+  read(uisettings::Colour(s, "color", color, read.problem));
+  read(settings::Boolean(s, "raycastTarget", raycastTarget, read.problem));
+  return read.allGood;
 }
 
 FillOrigin Image::effectiveFillOrigin() const {
@@ -40,26 +61,29 @@
 // The tables hold the accepted spellings, so a new enum value needs an entry here before settings
 // can name it. Auto has no entry and cannot be asked for by name.
 bool Image::Configure(const JsonValue& s, std::string& error) {
-  if (!ConfigureGraphic(s, error) || !settings::String(s, "sprite", sprite, error) ||
-      !uisettings::Number(s, "fillAmount", fillAmount, error, 0, 1) ||
-      !uisettings::Named(s, "fillMethod", fillMethod,
+  EntryChecks read{error};
+  read(ConfigureGraphic(s, read.problem));
+  read(settings::String(s, "sprite", sprite, read.problem));
+  read(uisettings::Number(s, "fillAmount", fillAmount, read.problem, 0, 1));
+  read(uisettings::Named(s, "fillMethod", fillMethod,
                          {{"None", FillMethod::None},
                           {"Horizontal", FillMethod::Horizontal},
                           {"Vertical", FillMethod::Vertical},
                           {"Radial360", FillMethod::Radial360}},
-                         error) ||
-      !uisettings::Named(s, "type", type, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}},
-                         error) ||
-      !uisettings::Named(s, "fillOrigin", fillOrigin,
+                         read.problem));
+  read(uisettings::Named(s, "type", type, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}},
+                         read.problem));
+  read(uisettings::Named(s, "fillOrigin", fillOrigin,
                          {{"Left", FillOrigin::Left},
                           {"Right", FillOrigin::Right},
                           {"Bottom", FillOrigin::Bottom},
                           {"Top", FillOrigin::Top}},
-                         error) ||
-      !settings::Boolean(s, "fillClockwise", fillClockwise, error) ||
-      !settings::Boolean(s, "preserveAspect", preserveAspect, error) ||
-      !uisettings::Number(s, "cornerRadius", cornerRadius, error, 0, 1e5f))
-    return false;
+                         read.problem));
+  read(settings::Boolean(s, "fillClockwise", fillClockwise, read.problem));
+  read(settings::Boolean(s, "preserveAspect", preserveAspect, read.problem));
+  read(uisettings::Number(s, "cornerRadius", cornerRadius, read.problem, 0, 1e5f));
+  // What follows weighs entries against each other, and a misread one has left its old value behind.
+  if (!read.allGood) return false;
   // Only a missing or null type is inferred. An explicit "Simple" wins, and the fill method then
   // has no effect.
   const JsonValue* typeEntry = s.Find("type");
@@ -105,19 +129,23 @@
 // The lower bound of 0.01 keeps line spacing positive, so settings cannot stack lines on one
 // another or make them run upwards.
 bool Text::Configure(const JsonValue& s, std::string& error) {
-  return ConfigureGraphic(s, error) && settings::String(s, "text", text, error) &&
-         settings::Integer(s, "fontSize", fontSize, error, 1, kMaxFontSize) &&
-         uisettings::Named(s, "fontStyle", fontStyle,
-                           {{"Normal", FontStyle::Normal},
-                            {"Bold", FontStyle::Bold},
-                            {"Italic", FontStyle::Italic},
-                            {"BoldItalic", FontStyle::BoldItalic}},
-                           error) &&
-         uisettings::Anchor(s, "alignment", alignment, error) && settings::Boolean(s, "wrap", wrap, error) &&
-         uisettings::Number(s, "lineSpacing", lineSpacing, error, 0.01f, 100) &&
-         settings::Boolean(s, "richText", richText, error) &&
-         uisettings::Colour(s, "outlineColor", outlineColor, error) &&
-         uisettings::Number(s, "outlineWidth", outlineWidth, error, 0, 16);
+  EntryChecks read{error};
+  read(ConfigureGraphic(s, read.problem));
+  read(settings::String(s, "text", text, read.problem));
+  read(settings::Integer(s, "fontSize", fontSize, read.problem, 1, kMaxFontSize));
+  read(uisettings::Named(s, "fontStyle", fontStyle,
+                         {{"Normal", FontStyle::Normal},
+                          {"Bold", FontStyle::Bold},
+                          {"Italic", FontStyle::Italic},
+                          {"BoldItalic", FontStyle::BoldItalic}},
+                         read.problem));
+  read(uisettings::Anchor(s, "alignment", alignment, read.problem));
+  read(settings::Boolean(s, "wrap", wrap, read.problem));
+  read(uisettings::Number(s, "lineSpacing", lineSpacing, read.problem, 0.01f, 100));
+  read(settings::Boolean(s, "richText", richText, read.problem));
+  read(uisettings::Colour(s, "outlineColor", outlineColor, read.problem));
+  read(uisettings::Number(s, "outlineWidth", outlineWidth, read.problem, 0, 16));
+  return read.allGood;
 }
 
 }  // namespace engine
